An ICCBased colour space is classified by the profile dictionary's /N alone. When /N is missing, or reads as a number other than 1, 3 or 4, the result is always DeviceRGB, even if the same dictionary names a CMYK or gray space under /Alternate. Such an image is then treated as the wrong family.

In those cases resolve_colorspace should report the /Alternate space's family. A /N of 1, 3 or 4 still decides. An alternate that is absent, unresolvable or Indexed still gives DeviceRGB. Profiles that refer to each other must terminate under the existing hop limit.

icc_family copies the profile's dictionary, starts with family set to kRGB, and looks for /N. A value of 1 changes the family to kGray and a value of 4 changes it to kCMYK. Everything else keeps the starting value, so a correct /N of 3, a missing /N and a nonsensical /N all end as the same DeviceRGB. The first of these is an answer, while the other two are guesses, and the function does not tell them apart.

The guess matters because the dictionary often carries a better one. /Alternate is the PDF key that names the space to use when a reader cannot use the profile, and this code never looks at it. The image decoder calls resolve_colorspace with depth 0 and takes the family from it. It probably derives the number of components per pixel from that family, so CMYK samples taken for RGB would come out misaligned and not merely tinted.

Take a profile dictionary `<< /Alternate /DeviceCMYK /Length 500 >>`. Today find_name misses /N, family stays kRGB, and the result is "DeviceRGB". With the change, the missing /N leaves family null, the alternate is resolved, and the result is "DeviceCMYK". A second case is `<< /N 12 0 R /Alternate /DeviceGray >>`, where the count is an indirect reference. parse_int_at reads 12, which matches neither test, so today's answer is again "DeviceRGB". Since 12 is not a usable count, the new answer is "DeviceGray".

I want /N to keep precedence. With `/N 3 /Alternate /DeviceCMYK` the profile has three components whatever the alternate claims, so 3 needs its own test that sets kRGB explicitly. Starting from null then makes "not settled" a distinct state, and only that state leads to the alternate. Following an indirect /N to its object would be another way to improve the second example, but it does nothing for a missing /N. It also remains true that `/N 1 0 R` reads as 1 and gives gray, as it does now.

An alternate may be written as a name, an array or a reference, and resolve_colorspace already dispatches on all three. Calling it on the dictionary text is better than comparing a few device names locally, which would miss `[/CalGray ...]` and references. The families it returns are static constants, so freeing the dictionary copy after the call is safe.

Recursion brings the one real hazard. If object 5 holds `<< /Alternate [/ICCBased 5 0 R] >>`, the path from array to profile to alternate returns to the same array without passing through reference_family, the function that checks the hop limit. I therefore count each step to an alternate as a hop: alternate_family returns kRGB once depth has reached kMaxColorSpaceRefHops, and otherwise resolves with depth + 1. Because the limit is 3, the self-referring profile started at depth 0 takes three steps and then gives "DeviceRGB". This means array_family and icc_family have to receive depth, which they currently do not. The cost is that a profile reached at depth 3 does not have its alternate read, even a plain name, and keeps today's DeviceRGB. I accept that in exchange for one shared bound, and the file's opening comment should state it.

Two results of the inner call need care. It returns null for an alternate it cannot resolve, such as a reference to a missing object, and an ICCBased array gives DeviceRGB there today, so null becomes kRGB. It can also return kIndexed. An ICCBased array has no palette of its own, and a caller told "Indexed" would probably look for one in that array, so I treat that alternate as unusable and return kRGB too.

Tests should pin both examples above, the precedence of `/N 3` over a CMYK alternate, and an alternate given by reference. They should also cover a profile with neither key, an Indexed alternate, and the self-referring profile, all three of which give "DeviceRGB". The signature of resolve_colorspace does not change, so callers need no adjustment.

@@ -6,7 +6,8 @@
 // images from depending on it.
 //
 // Nothing here reports an error: absence is -1 or null. A colour space given
-// by reference is followed at most kMaxColorSpaceRefHops times.
+// by reference is followed at most kMaxColorSpaceRefHops times, and a step to
+// the /Alternate space of an ICC profile counts as one of them.
 #include "pdfcore/pdfcore_internal.h"
 
 #include <cstdlib>
@@ -96,38 +97,56 @@
   return kRGB;
 }
 
-// [/ICCBased N G R]: the family follows the profile dictionary's /N; the
-// slash of ICCBased is at pos.
+// The family of the /Alternate space named in the profile dictionary dt of dl
+// bytes. The step counts as a reference hop, so that profiles naming each
+// other come to an end. RGB when there is no usable alternate; Indexed is not
+// usable, because an ICCBased array has no palette.
+static const char* alternate_family(const pdfcore_doc* doc, const uint8_t* dt, int32_t dl,
+                                    int depth) {
+  if (depth >= pdfcore_limits::kMaxColorSpaceRefHops) return kRGB;
+  int32_t p = find_name(dt, dl, 0, dl, "Alternate");
+  if (p < 0) return kRGB;
+  int32_t v = skip_ws(dt, p + 10, dl);
+  const char* family = resolve_colorspace(doc, (const char*)dt, dl, v, depth + 1);
+  if (!family || family == kIndexed) return kRGB;
+  return family;
+}
+
+// [/ICCBased N G R]: the family follows the profile dictionary's /N, or its
+// /Alternate when /N is absent or not 1, 3 or 4; the slash of ICCBased is at
+// pos.
 static const char* icc_family(const pdfcore_doc* doc, const uint8_t* t, int32_t pos,
-                              int32_t length) {
+                              int32_t length, int depth) {
   int32_t q = skip_ws(t, pos + 9, length);
   if (q >= length || !pdf_is_digit(t[q])) return kRGB;
   char* d = obj_dict_text(doc, parse_int_at(t, length, &q));
   if (!d) return kRGB;
   const uint8_t* dt = (const uint8_t*)d;
   int32_t dl = (int32_t)strlen(d);
-  const char* family = kRGB;
+  const char* family = nullptr;  // null until /N settles it
   int32_t p = find_name(dt, dl, 0, dl, "N");
   if (p >= 0) {
     int32_t r = skip_ws(dt, p + 2, dl);
     int32_t n = parse_int_at(dt, dl, &r);
     if (n == 1) family = kGray;
+    if (n == 3) family = kRGB;
     if (n == 4) family = kCMYK;
   }
+  if (!family) family = alternate_family(doc, dt, dl, depth);
   free(d);
   return family;
 }
 
 // An array at the '[' at pos: classified by its first element, a name.
 static const char* array_family(const pdfcore_doc* doc, const uint8_t* t, int32_t pos,
-                                int32_t length) {
+                                int32_t length, int depth) {
   int32_t q = skip_ws(t, pos + 1, length);
   if (q >= length || t[q] != '/') return kRGB;
   const uint8_t* s = t + q + 1;
   int32_t rest = length - q - 1;
   if (rest <= 6) return kRGB;
   if (begins(s, rest, "Indexed")) return kIndexed;
-  if (begins(s, rest, "ICCBased")) return icc_family(doc, t, q, length);
+  if (begins(s, rest, "ICCBased")) return icc_family(doc, t, q, length, depth);
   if (begins(s, rest, "CalGray")) return kGray;
   return kRGB;  // CalRGB, Separation, DeviceN, Lab, Pattern, device names
 }
@@ -169,7 +188,7 @@
   const uint8_t* t = (const uint8_t*)text;
   uint8_t c = t[position];
   if (c == '/') return name_family(t, position, length);
-  if (c == '[') return array_family(doc, t, position, length);
+  if (c == '[') return array_family(doc, t, position, length, depth);
   if (pdf_is_digit(c)) return reference_family(doc, t, position, length, depth);
   return nullptr;
 }
